The checks for the patcher part of the downloads page leave several situations open. Nothing pins what the status line says on a page that shows no reviewed releases, or what the upstream lines become when no release is reviewed or a snapshot has empty slots. Finding a review by version, the received-and-expected sizes, the "Downloaded and verified" line and a patcher status that has not been read yet are open too. Please cover these cases, so that a wording change cannot quietly promise reviewed releases that are not there. The program itself must stay as it is.

The patcher texts are pure functions, and the page relies on them in more states than the present checks exercise. The clearest example is releaseStatus. It has a fourth parameter, reviewedShown, which defaults to true, and the loop in its test reads one status per row and then checks whether it is present and how it starts. The checks after the loop concern the ending of a stale line and the button titles. None of these lines touches a page that has no reviewed releases to show.

That state is an ordinary one. The declarations of these functions say that a package is listed only once its size and digest are known, and that until then none is listed. On such a page, a sentence that points at reviewed releases would be wrong. If releaseStatus ignored its fourth argument today, the loop and the stale-line check would still pass.

For the status line I want two separate statements. The first is that the flag matters only before the first check. Inside the loop I can state this for every row that has a snapshot or an error: the call with false must equal the status already read. Reusing the rows is better than a new column, because the expected text is the same and a second copy of it could drift from the first.

The second statement is about the row that the loop condition leaves out, where there is neither a snapshot nor an error. With the arguments std::nullopt, false, now, false, I expect a line that is present, starts with "Not checked" and does not contain "Reviewed releases shown". I do not write out the full sentence, because the declaration promises only that the reviewed releases go unnamed. I also compare an explicit true with the omitted argument, so the default cannot flip unnoticed.

The upstream lines have a similar gap. The final checks there use a snapshot with both slots filled and compare two texts, one reviewed and one not. If I pass the same two releases with an empty reviewed list, both lines should stay, both should be unreviewed with the Info mark, and both should offer their own page. For version 2.4.1 the expected page is tag + "2.4.1", where the text compared today says that this release is reviewed. Comparing the address itself also catches a mix-up between the two pages, which a check for mere presence would miss.

Empty slots belong in the same place. A snapshot without either release should give no lines at all, and one that holds just a prerelease should give a single line starting with "Prerelease: 2.5.0b1". The second case guards against a function that assumes the stable release is always there, or that labels the first line by its position instead of by its slot.

Next comes reviewedRelease, which finds the review that releaseFacts then describes. Its contract is an exact match on the version text, and the first entry wins when several match. I give it two entries for 2.4.1, the first covering 15 and the second covering 11, and pass the answer on to releaseFacts. The result must name Sequoia; if the last entry won, it would name Big Sur. Going through releaseFacts keeps the check on the sentence a person reads, and it needs no comparison of whole records.

The refusals for that lookup follow from "exact text". "2.4" is a prefix of the listed version, "2.4.10" extends it, "2.4.1 " has a trailing space, and the last input is empty. None of them may find an entry. An empty list finds nothing either, which ties this check back to the page without reviewed releases.

For isDownloading, the present lines expect true while verifying and false after a failure. The transfer itself is the plainest true case, and the idle and cancelled states are the remaining quiet ones that are easy to build. A default-constructed State is idle, so I use it directly. The finished state would need a download record and a verification result, which is a lot of setup for one more false, so I leave it alone.

The size line and the saved line get a test of their own, because an assertion that stops the test there should not hide the installed-patcher checks. I avoid fixing how a size is formatted, since that is probably the job of a shared formatter. A transfer of 2,000,000 out of 2,000,000 bytes must split at " of " into two equal parts. At 1,000,000 out of 2,000,000 the line must end with the same expected size and must not start with it. If the two numbers were swapped, the second case would fail.

For the saved line, the start "Downloaded and verified " and the closing full stop are the stable parts. The function also takes the current time, so the same verification at nine should read differently one hour later and nine days after that. I check that the two lines differ without spelling out the date, because the exact relative form is probably decided elsewhere. The American English locale is set first, so the result does not depend on the machine.

The last case is installedPatcherLine with no status at all. The present line passes an empty PatcherStatus, which is a reading that found no version. The preparation model keeps its patcher reading as an optional that is empty until a reading has been made, so std::nullopt is a separate input that really occurs, and it should also give no line. Every expectation here follows from the declared behaviour or from checks that already stand, so the program needs no change. What remains is to build the test target and run it.

@@ -248,6 +248,18 @@
     // An unlisted major is written as a plain whole number, "13" and not "13.0", although the
     // scope stores doubles.
     EXPECT_EQ(majorName(13, releases), QStringLiteral("13"));
+
+    // The review of an offer is looked up by version. Two entries share 2.4.1 here and differ in
+    // their scope, so the facts built from the answer show which one was taken: the first.
+    const QList<ReviewedPatcherRelease> listed{reviewed(QList<double>{15}, std::nullopt),
+                                               reviewed(QList<double>{11}, std::nullopt)};
+    EXPECT_EQ(releaseFacts(offer(QStringLiteral("2.4.1"), QStringLiteral("stable")),
+                           reviewedRelease(QStringLiteral("2.4.1"), listed), releases),
+              published + " · covers macOS Sequoia.");
+    // Versions are compared as whole text: a prefix, a longer number and a trailing space all miss.
+    for (const char *version : {"2.4", "2.4.10", "2.4.1 ", ""})
+        EXPECT_FALSE(reviewedRelease(QString::fromLatin1(version), listed).has_value()) << version;
+    EXPECT_FALSE(reviewedRelease(QStringLiteral("2.4.1"), {}).has_value());
 }
 
 TEST(DownloadsWording, ReleaseStatusIsFreshForUnderADay)
@@ -281,12 +293,24 @@
         // Presence is asserted before the text is read. Past this point both optionals are filled
         // or both are empty, so checking status alone is enough to dereference the two.
         ASSERT_EQ(status.has_value(), c.startsWith.has_value()) << c.name;
+        // Whether the page shows reviewed releases matters only before the first check. Once a
+        // check has failed or left a snapshot, the answer is the same either way.
+        if (c.snapshot || c.error) {
+            EXPECT_EQ(releaseStatus(c.snapshot, c.error, now, false), status) << c.name;
+        }
         if (status) {
             EXPECT_TRUE(status->startsWith(*c.startsWith)) << c.name << " " << status->toStdString();
         }
     }
     EXPECT_TRUE(releaseStatus(snapshotAt(now.addDays(-2)), false, now)
                     ->endsWith(". This may be out of date; check again for the newest."));
+    // A page without reviewed releases must not point at them, but it still says that no check was
+    // made. Leaving the argument out means that the page does show some.
+    const std::optional<QString> unlisted = releaseStatus(std::nullopt, false, now, false);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->startsWith(QStringLiteral("Not checked"))) << unlisted->toStdString();
+    EXPECT_FALSE(unlisted->contains(QStringLiteral("Reviewed releases shown"))) << unlisted->toStdString();
+    EXPECT_EQ(releaseStatus(std::nullopt, false, now, true), releaseStatus(std::nullopt, false, now));
     // While a check runs the title says so, even with a snapshot present; otherwise the snapshot
     // decides between the first check and a repeat.
     EXPECT_EQ(releaseCheckTitle(false, false), QStringLiteral("Check GitHub"));
@@ -353,6 +377,27 @@
     EXPECT_EQ(both.at(1).text,
               QStringLiteral("Prerelease: 2.5.0b1, published Sep 1, 2025 · not reviewed by Tessary yet, "
                              "so it isn’t offered for download here"));
+
+    // With nothing reviewed, the same two releases keep their lines, and each offers its own page.
+    const QList<UpstreamLine> unreviewed =
+        upstreamLines(OfficialReleaseSnapshot{QDateTime(), upstream("2.4.1", false, tag + "2.4.1"),
+                                              upstream("2.5.0b1", true, tag + "2.5.0b1")},
+                      {}, DownloadPolicy::official());
+    ASSERT_EQ(unreviewed.size(), 2);
+    for (const UpstreamLine &line : unreviewed) {
+        EXPECT_FALSE(line.reviewed) << line.version.toStdString();
+        EXPECT_EQ(line.mark, GlyphMark::Info) << line.version.toStdString();
+        EXPECT_EQ(line.releaseNotes.value_or(QString()), QString(tag + line.version)) << line.version.toStdString();
+    }
+    // An empty slot gives no line, and a prerelease on its own is still named as one.
+    EXPECT_TRUE(upstreamLines(OfficialReleaseSnapshot{QDateTime(), std::nullopt, std::nullopt}, reviewed,
+                              DownloadPolicy::official())
+                    .isEmpty());
+    const QList<UpstreamLine> alone = upstreamLines(
+        OfficialReleaseSnapshot{QDateTime(), std::nullopt, upstream("2.5.0b1", true, tag + "2.5.0b1")}, reviewed,
+        DownloadPolicy::official());
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone.first().text.startsWith(QStringLiteral("Prerelease: 2.5.0b1")));
 }
 
 TEST(DownloadsWording, PackageDownloadLinesAndTheInstalledPatcher)
@@ -364,6 +409,10 @@
     // Verifying still counts as downloading, although the bytes have arrived; a failure ends it.
     EXPECT_TRUE(isDownloading(PatcherDownloader::State::verifying()));
     EXPECT_FALSE(isDownloading(PatcherDownloader::State::failed(QStringLiteral("x"))));
+    // A transfer counts even while its size is unknown; idle and cancelled states do not.
+    EXPECT_TRUE(isDownloading(PatcherDownloader::State::downloading(10, 0)));
+    EXPECT_FALSE(isDownloading(PatcherDownloader::State{}));
+    EXPECT_FALSE(isDownloading(PatcherDownloader::State::cancelled()));
 
     // The app's own version is the fallback: 2.3.0 is shown until installedVersion is set, and
     // from then on 2.4.1 wins. The line disappears when the first argument is true or when neither
@@ -375,6 +424,35 @@
     EXPECT_EQ(installedPatcherLine(false, patcher), QStringLiteral("Installed: OCLP 2.4.1 · Offline package separate"));
     EXPECT_EQ(installedPatcherLine(true, patcher), std::nullopt);
     EXPECT_EQ(installedPatcherLine(false, PatcherStatus{}), std::nullopt);
+    // No status at all is the state before the first reading, and it gives no line either.
+    EXPECT_EQ(installedPatcherLine(false, std::nullopt), std::nullopt);
+}
+
+TEST(DownloadsWording, BytesAndSavedLinesOfAPackage)
+{
+    testing::LocaleScope locale(testing::americanEnglish());
+    // How a size is written is not repeated here. A complete transfer shows the expected size on
+    // both sides, and the line at half way must end with that size and start with another.
+    const QStringList whole =
+        downloadBytesLine(PatcherDownloader::State::downloading(2'000'000, 2'000'000)).split(QStringLiteral(" of "));
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.at(0), whole.at(1));
+    const QString half = downloadBytesLine(PatcherDownloader::State::downloading(1'000'000, 2'000'000));
+    const QString ending = QStringLiteral(" of ") + whole.at(1);
+    EXPECT_TRUE(half.endsWith(ending)) << half.toStdString();
+    EXPECT_FALSE(half.startsWith(whole.at(1))) << half.toStdString();
+
+    // The same verification is read an hour later and again nine days after that. The date is told
+    // relative to the current time, so the two lines differ between their fixed start and end.
+    const QDateTime nine(QDate(2026, 3, 1), QTime(9, 0));
+    const QDateTime ten(QDate(2026, 3, 1), QTime(10, 0));
+    const QString sameDay = savedLine(nine, ten);
+    const QString later = savedLine(nine, ten.addDays(9));
+    for (const QString &line : {sameDay, later}) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Downloaded and verified "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("."))) << line.toStdString();
+    }
+    EXPECT_NE(sameDay, later);
 }
 
 TEST(OfficialLinks, EveryDocumentationLinkIsHttps)
